The driver can reach the settings screen's fields and operations by name, but no field says which of the two tabs is selected. A script has to work this out from the layout elements. Please give the screen a read-only `selectedTab` field that reads "options" or "naming", and null when the panels do not single out one tab, so that scripts can check a tab switch directly.

The settings screen registers its state by name for the driver, and the end of that list holds plain flags such as `isSecondLinkClicked` and `isVolumeCeilingUnlocked`. None of the screen's members stores the selected tab. What exists is `optionsPanel` and `namingPanel`, two `Element*` members, and the inspector shows an element by its path. Reading those two fields therefore tells a script where the panels are in the tree, not which one is up. The script has to query each element for its active state and combine the answers itself, which ties it to the layout for a simple question.

The inspector already offers `computed`, which takes a name and a function returning `Json` and is read-only, and that matches the need. The alternative is a stored member updated at each tab switch, but it would be a second record of something the panels already hold, and it could go stale if anything else activated a panel. It would also need a new declaration in the class. A writable field would be worse: setting it would change a value without switching anything, while `OnClickTabOptions` and `OnClickTabNaming` already exist as operations for that. So I derive the answer from the panels at the moment it is asked for.

The rule is a small free function over the two pointers. Each panel counts as up when it is present and its `activeSelf()` is true. If the two results are equal, the answer is null, because either nothing is up or both are. Otherwise it is the name of the one that is up. With `optionsPanel` active and `namingPanel` inactive, the field reads "options"; with the states swapped, it reads "naming". Today a request for `selectedTab` finds no such field in either case. If `namingPanel` is missing from a layout and `optionsPanel` is active, the result is still "options", which is correct. If both are missing, the result is null and no pointer is dereferenced.

I use `activeSelf()` and not `activeInHierarchy()` on purpose. While the whole screen is hidden, both panels are inactive in the hierarchy, so that variant would always give null. The element's own flag still gives the tab the screen is set to, which is useful for checking that an exit has put the options tab back. The price is that a value of "options" does not prove the settings screen is on display, so the comment on the function has to say so.

The lambda captures `this`, which has the same lifetime assumption as the other entries, since `field` keeps a reference to a member. Existing names and their values stay as they are. A test should read the field after each of the two tab operations, then once with both panels inactive and once with both active, expecting null for the last two. It should also hide the screen's element and check that the field still names a tab.

@@ -14,6 +14,23 @@
 #include "storage/XmlManager.h"
 
 namespace bk {
+
+namespace {
+
+// The tab the screen is set to, as the driver reads it: "options" or "naming". It is taken from
+// the panels at every reading, so no second record of the tab can fall out of step with them.
+// Null means that the panels do not single out one tab: both are up, or neither is. A missing
+// panel counts as not up.
+// Only the panels' own state is asked, so a hidden settings screen still names the tab it would
+// open on; the answer does not say that the screen itself is shown.
+Json SelectedTabName(const Element* options, const Element* naming) {
+    const bool optionsUp = options && options->activeSelf();
+    const bool namingUp = naming && naming->activeSelf();
+    if (optionsUp == namingUp) return Json(nullptr);
+    return Json(optionsUp ? "options" : "naming");
+}
+
+}  // namespace
 
 // Ties the settings screen to its element's life: it finds the managers once, refreshes what it
 // displays at every showing and stores the settings at every hiding. Two tabs share the screen,
@@ -71,6 +88,10 @@
         .field("isVolumeCeilingClicked", isVolumeCeilingClicked)
         .field("isVolumeCeilingUnlocked", isVolumeCeilingUnlocked);
 
+    // Read-only: the tab is changed through the operations "OnClickTabOptions" and
+    // "OnClickTabNaming", which do more than swap the panels.
+    in.computed("selectedTab", [this] { return SelectedTabName(optionsPanel, namingPanel); });
+
     // Each operation is registered under its method's exact spelling, odd ones such as
     // "OPenFirstLink" and "OpenSencondLink" included. The string is a separate literal that the
     // compiler does not compare with the method, so renaming a method leaves the registered name
